In the options window, an edit made by mistake is hard to take back. Unlocked value fields do not show which of them differ from the value in force, and a stray click leaves the config path open for typing. While the fields are unlocked, an edited one should stand out by its background. Escape should put the focused field back to the value in force, and Shift+Escape should do so for all fields. After a load, Escape in the path field should bring back the loaded file's path and lock it again. Tooltips should mention these keys.

The need starts in eventFilter. For a key press it looks at the key code and stops Return and Enter. Every other key, Escape included, falls through to QMainWindow::eventFilter and so reaches the memo, where a QPlainTextEdit does nothing useful with it. The window therefore has no key for "forget what I typed here".

QPlainTextEdit already offers Ctrl+Z, so single typing steps can be undone. That only helps someone who knows that the field was touched, and it goes back step by step to whatever the undo history holds. It is not tied to the value the program is using. In an unlocked field the background is kCaptionText, plain white, whether or not the text was edited, so an accidental keystroke is easy to miss.

MemoConfig has a sharper version of the same gap. A left click on its viewport calls MemoConfigChange, which turns the text red and the background white and makes the memo editable. Its comment in the constructor says that Save writes to what the memo shows, so a stray click followed by a keystroke changes the save target. Ctrl+Z can restore the text, but it does not make the memo read-only again.

The reference for a value field should be ConfigValues at the field's slot. That array holds the values in force for the whole program, and accepted values take effect there at once. The other candidate is a copy of the texts from the moment of unlocking. It would probably agree in normal use, but it would be a second source of truth, and "the value in force" is the easier promise to explain to a user.

I compare the raw text of the memo with Ansi::ToQString of the stored value, not a cleaned form of the text. WithoutLineBreaks exists because a pasted break can end up in a field. With a cleaned comparison, "50\n0" would count as equal to "500" and Escape would refuse to tidy it. With the raw comparison the field counts as edited and Escape puts the single line back. The mark and the key share this one test, so a marked field is exactly one that Escape would change.

For putting the value back I select everything and call insertPlainText, where setPlainText would be the obvious choice. setPlainText clears the undo history, which would make Shift+Escape a dangerous key, since one slip would lose the edits of all the fields. Inserting over the selection keeps the replacement in the history, so Ctrl+Z in a field brings the dropped text back. An empty stored value works as well, because inserting an empty text over a selection still removes the selection.

A concrete case: the value in force for MemoTimer is "500" and the user types "5000". Today the field stays white, and Escape leaves "5000" standing. With the new behaviour the background turns pale yellow as soon as the text differs. Escape then writes "500", sets the text to blue and, through the textChanged signal, returns the background to white. Typing the extra zero and deleting it by hand also clears the mark, because the comparison runs on every change.

The mark hangs on textChanged of each value field, connected in the loop that already installs the event filter. It must apply only while editing is allowed. State S2 is the one that offers "OK", so I check for it, and I also check that the field is not read-only. Reopening the window probably locks and refills the fields before the state moves on. Without the second check, that refill would paint white over the colour of a locked field.

The path works differently, because MemoConfig reacts to its own textChanged by unlocking itself. Writing the path back therefore has to come first, and the blue text, silver background and read-only flag have to follow. ConfigLoadClick deals with the same order already, and its comment says so. The constructor and ConfigLoadClick both set the silver background and the read-only flag with the same two calls, and Escape needs that pair a third time, so I give it one small helper.

Suppose the loaded file is /srv/cnc/Config.ini, and a click and one keystroke turn the path into /srv/cnc/Config2.ini. Today the memo stays red on white with the wrong name until someone corrects it by hand. Afterwards Escape shows /srv/cnc/Config.ini again in blue on silver, read-only. If the user has only clicked and typed nothing, Escape still locks the memo, since an open path is itself the unwanted state.

I limit the path key to states other than S0. In S0 the window offers the load button, so no load has completed in that round and there is no loaded path to go back to. The path itself comes from ConfigFile::FullPath(ConfigFileName), because ConfigFileName is the name ConfigLoadClick passes to the load. Shift+Escape in MemoConfig does nothing, since "all fields" means the value fields.

Escape is consumed only when it has put something back or locked the path. Otherwise it passes on as before, as does Escape combined with Ctrl or Alt. Return and Enter are tested first and are still swallowed in every watched memo. All the state this needs already exists, so file-local functions and a lambda are enough and the class declaration can stay as it is.

The keys need to be discoverable. BtOK appears in the state in which the fields can be edited, so its tooltip is the natural place for the two field keys, and MemoConfig gets its own. MemoQuietTime, MemoNames and MemoLineEnd have tooltips that explain their permitted values, and I prefer not to dilute those with key help.

A test should unlock the fields, change two of them, and check that both have the new background while an untouched one stays white. Escape sent to one field should restore only that field, and Shift+Escape should restore the other. Ctrl+Z afterwards should bring the typed text back. For the path, the test should check text, background and read-only flag after Escape, and that Escape in S0 changes nothing. It is also worth reopening the window in the middle of an edit, to pin down that locked fields keep their own background.

@@ -5,6 +5,10 @@
  * offered: load, change, OK, save, or only close. The globals below carry the loaded file between
  * these steps and to the rest of the program. Save needs a load first; without one it loads
  * instead.
+ *
+ * While the fields are unlocked, an edited one has its own background. Escape puts the field with
+ * the focus back to the value now taken, and Shift+Escape does so for all fields. After a load,
+ * Escape in the path field shows the loaded file's path again and locks it.
  */
 #include "options/Unit3.h"
 
@@ -46,6 +50,9 @@
 // ones the caption-text colour, white there (black would hide the blue text).
 const QColor kGradientInactiveCaption(215, 228, 242);
 const QColor kCaptionText(255, 255, 255);
+// The background of an unlocked field whose text differs from the taken value: a pale yellow,
+// on which both the blue and the red text stay readable.
+const QColor kEditedField(255, 250, 205);
 
 // Sets three roles, because edits draw with Text, buttons with ButtonText and labels with
 // WindowText, so one call colours any of them.
@@ -84,6 +91,45 @@
     text.remove(QChar('\r'));
     text.remove(QChar('\n'));
     return text;
+}
+
+// Whether the field shows anything but the value now taken for its slot. The raw text is
+// compared, so a pasted line break counts as an edit, too.
+bool IsEdited(const QPlainTextEdit* edit, int slot) {
+    return edit->toPlainText() != Ansi::ToQString(ConfigValues[slot]);
+}
+
+// Only for unlocked fields; locked ones have backgrounds of their own.
+void MarkEdited(QPlainTextEdit* edit, int slot) {
+    SetBackground(edit, IsEdited(edit, slot) ? kEditedField : kCaptionText);
+}
+
+// Puts the taken value back into an edited field; false when the field showed it already.
+bool RestoreTakenValue(QPlainTextEdit* edit, int slot) {
+    if (!IsEdited(edit, slot)) return false;
+    // Inserted over the selected text, because setPlainText would clear the undo history: this
+    // way Ctrl+Z brings the dropped text back.
+    edit->selectAll();
+    edit->insertPlainText(Ansi::ToQString(ConfigValues[slot]));
+    // A refused "OK" may have left the field red.
+    SetTextColor(edit, kBlue);
+    return true;
+}
+
+// The look of the path while it cannot be edited.
+void LockPath(QPlainTextEdit* memo) {
+    SetBackground(memo, kSilver);
+    memo->setReadOnly(true);
+}
+
+// Shows the path of the loaded file again and locks it; false when it is locked already.
+bool RestorePath(QPlainTextEdit* memo) {
+    if (memo->isReadOnly()) return false;
+    // Comes first, because a change of the text turns the path red and makes it editable.
+    memo->setPlainText(ConfigFile::FullPath(ConfigFileName));
+    SetTextColor(memo, kBlue);
+    LockPath(memo);
+    return true;
 }
 
 }  // namespace
@@ -180,8 +226,15 @@
                           Label10, Label11, Label12, Label15})
         label->adjustSize();
     // Holds the path of the file; it is read-only until clicked, and Save writes to what it shows.
-    SetBackground(MemoConfig, kSilver);
-    MemoConfig->setReadOnly(true);
+    LockPath(MemoConfig);
+    // "OK" is offered while the fields can be edited, so its tooltip names the keys for them; the
+    // tooltips of the fields themselves are kept for their values.
+    BtOK->setToolTip(
+        QStringLiteral("Esc im Feld: zurück zum übernommenen Wert; "
+                       "Umschalt+Esc im Feld: alle Felder zurück"));
+    MemoConfig->setToolTip(
+        QStringLiteral("Zum Ändern anklicken; Esc nach dem Laden: "
+                       "zurück zum Pfad der geladenen Datei"));
 
     // Used when the config file named does not exist.
     OpenDialog2.title = "Config File";
@@ -200,8 +253,16 @@
     // Mouse presses reach the viewport, and key presses reach the memo itself.
     MemoConfig->viewport()->installEventFilter(this);
     MemoConfig->installEventFilter(this);
-    // Lets eventFilter swallow Enter in every value field.
-    for (const Field& field : fieldsBySlot_) field.edit->installEventFilter(this);
+    for (const Field& field : fieldsBySlot_) {
+        // Lets eventFilter swallow Enter and handle Escape in every value field.
+        field.edit->installEventFilter(this);
+        // The fields are also refilled while they are locked, and then they keep the background
+        // they were locked with; so the state alone does not decide.
+        connect(field.edit, &QPlainTextEdit::textChanged, this, [this, field] {
+            if (state_ == State::S2 && !field.edit->isReadOnly())
+                MarkEdited(field.edit, field.slot);
+        });
+    }
 
     // The window sizes itself to its controls.
     const QRect used = centralWidget()->childrenRect();
@@ -317,9 +378,27 @@
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         // The values are one line each: Enter would move later values to other lines.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         // Returning true stops the key for every watched object, MemoConfig included.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+        // Escape takes back what was typed: alone in the field it is pressed in, with Shift in
+        // all value fields. It is stopped only when there was something to take back.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        const bool allFields = modifiers == Qt::ShiftModifier;
+        if (key == Qt::Key_Escape && (allFields || modifiers == Qt::NoModifier)) {
+            if (watched == MemoConfig) {
+                // In S0 no load has been done yet whose path could be shown again.
+                if (!allFields && state_ != State::S0 && RestorePath(MemoConfig)) return true;
+            } else if (state_ == State::S2) {
+                bool restored = false;
+                for (const Field& field : fieldsBySlot_) {
+                    if (!allFields && watched != field.edit) continue;
+                    if (RestoreTakenValue(field.edit, field.slot)) restored = true;
+                }
+                if (restored) return true;
+            }
+        }
     }
     // A click is the left button; the right one only opens the context menu.
     if (watched == MemoConfig->viewport() && event->type() == QEvent::MouseButtonPress &&
@@ -353,8 +432,7 @@
             SetTextColor(ConfigLoad, kBlue);
             // Comes after the load, because the load's setPlainText has just made MemoConfig
             // editable.
-            SetBackground(MemoConfig, kSilver);
-            MemoConfig->setReadOnly(true);
+            LockPath(MemoConfig);
         } else {
             Modal::Info(this, "Neuer File eingeben");
             const QString chosen = Modal::Current().FileName(this, OpenDialog2);
@@ -596,7 +674,8 @@
 }
 
 void TForm3::MemoConfigChange() {
-    // Both a change of text and a left click make the path editable: red text on white.
+    // Both a change of text and a left click make the path editable: red text on white. After a
+    // load, Escape takes this back (see eventFilter).
     Guarded(this, "MemoConfigChange", [&] {
         SetTextColor(MemoConfig, kRed);
         SetBackground(MemoConfig, kWhite);
